The LogOptions tests leave gaps around the identity that the system log receives. Names are tried well past the 32-byte limit, but not at exactly 32 bytes or one character beyond it. No multi-byte character ends exactly on the limit, and none that is too long has a shorter one after it. The tests of how long the identity lasts read it while the LogOptions is alive, although the host may use it until the log is closed. Please cover these cases, including a second opening in one process, so that a wrong cut or a dangling identity fails a test.

LogOptions makes two promises about the identity. The first concerns its value: at most 32 characters and 32 bytes of the executable's name, ending on a whole UTF-8 character. The second concerns its lifetime: `platform::SystemLog` says that the identity must stay valid until `close()`, because the host keeps the pointer. The present tests touch both promises, but each from one side only.

For the value, there is a test with a name of forty ASCII characters and a test with twelve euro signs. Both names are well past the limit. The first must come out as 32 characters. The second takes 36 bytes and must come out as ten euro signs, which take 30 bytes. A name that fills the 32 bytes exactly does not occur in either test.

That matters because a plausible wrong cut passes both. Suppose the code takes the first 32 bytes, then walks back over trailing continuation bytes and drops the lead byte before them. For twelve euro signs the prefix ends in the first two bytes of the eleventh sign, so walking back gives 30 bytes, which is right. For ASCII there is nothing to walk back over, and 32 characters remain, which is also right.

The same wrong cut fails as soon as a multi-byte character ends on the limit. Thirty letters followed by "\xC3\xA9" take exactly 32 bytes and must arrive whole, but the careless version drops the accented letter and opens under thirty letters. Nine four-byte characters take 36 bytes, of which eight fill 32. The careless version keeps only seven of them, 28 bytes. Both inputs therefore separate a correct cut from one that merely avoids broken characters.

The four-byte case is useful for another reason. `Text` counts length in UTF-16 units, and a four-byte character takes two of them. Nine such characters are 18 units, far below 32, so only the byte limit can shorten this name. Eight of them must remain, and the expected value then checks the byte count independently of the character count.

One more mistake is possible in a loop that copies character by character: it could skip a character that does not fit and carry on with the next. Thirty letters, a euro sign and a "b" show this. The euro sign would end at byte 33, so it has to go, while the "b" alone would fit in byte 31. The right result is the thirty letters, because the identity must be a prefix of the name. I choose thirty letters deliberately: the whole name is then 32 characters long, so the character limit does not remove the "b" before the byte limit comes into play.

For ASCII I add the two nearest neighbours of the limit. A name of 32 characters must come out unchanged, and a name of 33 must lose its last character. The forty-character test already fixes the length of a cut name, so these two mainly guard the decision whether to cut at all.

Writing these names out by hand would be hard to read, and the euro test already suffers from it: the reader has to count the operands to see that there are twelve and ten. A small helper, `repeated`, puts the counts in the code. `repeated(euro, 12)` and `repeated(euro, 10)` build the same strings as the present sums, so the euro check keeps its input and its expectation.

A single table-driven test would be shorter, but I prefer one name per test. The constructor that takes a string keeps the first identity of the process, and whether the one that reads the bundle does something similar still has to be checked. With one opened name per test the question does not arise, and a failure also names its own case.

For the lifetime, `KeepingLog` stores the pointer in `open`, and the tests read it through `mIdentity` while the LogOptions object still exists. Nothing looks at the characters at the moment of closing, which is the last point at which the host may use them. If the destructor released the identity first and closed the log afterwards, these tests would not notice.

The natural place to observe this is `KeepingLog` itself. Its `close` now copies the characters into `mClosedIdentities` and then sets the pointer to null. It skips the copy when there is no pointer, since a LogOptions without a name closes a log that it never opened. Clearing the pointer has a second benefit: a later read of `mIdentity` can only see what a later opening supplied. The tests put the LogOptions in an inner block, so that its end falls before the final check.

The bundle case has a subtler weakness. `Text` is cheap to copy because copies share their bytes, so the test's bundle probably still holds the bytes that LogOptions received. If LogOptions passed that pointer straight on, the characters would stay readable for the whole test and the check would pass, although a real bundle may give out a `Text` that nobody else keeps. I therefore also check that the pointer in the log differs from the bundle's own data. This is a fair demand, because `utf8()` returns a `std::string_view`, which promises no terminating zero, so the host needs a copy anyway. Destroying the bundle during the test would be the alternative, but a read through a dangling pointer can still happen to find the right characters.

With "fwupdate", the present bundle test gives one reading, taken after the constructor. The new one gives that reading, the comparison of the two pointers, and a `mClosedIdentities` that holds "fwupdate" once. The test with the caller's string behaves alike: the caller's copy becomes "xxupdate" while the log still reads "fwupdate", both before the closing and during it.

The rule about the first identity also deserves a lifetime check. `FakeSystemLog` stores each identity as a string at the opening, so the present test shows the right values but not that the characters last. The new test opens under "fwupdate", closes, asks for "another", and expects "fwupdate" to be readable during the second opening and at both closings. It starts with "fwupdate" like the neighbouring test, so the two also agree if they share a process. All of this stays within the tests and should pass with LogOptions as it stands, because the cases follow from its documented limits and from the host's requirement.

@@ -2,7 +2,7 @@
  * Tests LogOptions, which opens the system log when it is built and closes it when it ends. The
  * checks go through the openings and closings seen by a LogRecorder's fake log. The identity comes
  * either from a given string or from the bundle's executable name. It is cut to at most 32 bytes
- * on a whole UTF-8 character and must stay readable while the log may use it. Each opening holds
+ * on a whole UTF-8 character and must stay readable until the log is closed. Each opening holds
  * the identity, the options and a third value that is 8 in every test here.
  */
 #include <gmock/gmock.h>
@@ -20,13 +20,21 @@
 using testing::ElementsAre;
 using Opening = FakeSystemLog::Opening;
 
-// Keeps the pointer, as the host does.
+// Keeps the pointer until the log is closed, as the host does.
 class KeepingLog : public FakeSystemLog {
  public:
   // Keeps only the pointer it is given, so a later read shows whether LogOptions kept the
   // characters alive.
   void open(const char* identity, int, int) override { mIdentity = identity; }
+
+  // Reads the characters once more, as the host may do until here, and drops the pointer.
+  void close() override {
+    if (mIdentity != nullptr) mClosedIdentities.emplace_back(mIdentity);
+    mIdentity = nullptr;
+  }
+
   const char* mIdentity = nullptr;
+  std::vector<std::string> mClosedIdentities;
 };
 
 class NamedBundle : public platform::Bundle {
@@ -41,6 +49,13 @@
   Text mName;
   bool mExists;
 };
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // What opening the log under `name` asks of the host.
 std::vector<Opening> openingsUnder(platform::Bundle* bundle, bool mirror = false) {
@@ -78,6 +93,16 @@
   EXPECT_EQ(recorder.log().closings(), 1);
 }
 
+TEST(LogOptions, KeepsANameOfThirtyTwoCharactersWhole) {
+  const std::string name = "abcdefghijklmnopqrstuvwxyz012345";
+  EXPECT_THAT(openingsUnder(name), ElementsAre(Opening{name, 0, 8}));
+}
+
+TEST(LogOptions, CutsANameOfThirtyThreeCharactersAtThirtyTwo) {
+  EXPECT_THAT(openingsUnder("abcdefghijklmnopqrstuvwxyz0123456"),
+              ElementsAre(Opening{"abcdefghijklmnopqrstuvwxyz012345", 0, 8}));
+}
+
 TEST(LogOptions, CutsANameOfFortyCharactersAtThirtyTwo) {
   EXPECT_THAT(openingsUnder("abcdefghijklmnopqrstuvwxyz0123456789ABCD"),
               ElementsAre(Opening{"abcdefghijklmnopqrstuvwxyz012345", 0, 8}));
@@ -87,10 +112,25 @@
   const std::string euro = "\xE2\x82\xAC";
   // Twelve euro signs take 36 bytes. Ten take 30 and an eleventh would make 33, so the cut falls
   // after the tenth.
-  EXPECT_THAT(openingsUnder(euro + euro + euro + euro + euro + euro + euro + euro + euro + euro +
-                            euro + euro),
-              ElementsAre(Opening{
-                  euro + euro + euro + euro + euro + euro + euro + euro + euro + euro, 0, 8}));
+  EXPECT_THAT(openingsUnder(repeated(euro, 12)), ElementsAre(Opening{repeated(euro, 10), 0, 8}));
+}
+
+TEST(LogOptions, KeepsACharacterThatEndsAtThirtyTwoBytes) {
+  // Thirty letters, then one character of two bytes.
+  const std::string name = repeated("a", 30) + "\xC3\xA9";
+  EXPECT_THAT(openingsUnder(name), ElementsAre(Opening{name, 0, 8}));
+}
+
+TEST(LogOptions, CutsFourByteCharactersAtThirtyTwoBytes) {
+  const std::string wrench = "\xF0\x9F\x94\xA7";
+  // Nine take 36 bytes; eight fill the 32 exactly.
+  EXPECT_THAT(openingsUnder(repeated(wrench, 9)), ElementsAre(Opening{repeated(wrench, 8), 0, 8}));
+}
+
+TEST(LogOptions, LeavesOutWhatFollowsACharacterThatDoesNotFit) {
+  const std::string letters = repeated("a", 30);
+  // The euro sign would end at byte 33. The "b" alone would fit, but the identity is a prefix.
+  EXPECT_THAT(openingsUnder(letters + "\xE2\x82\xAC" + "b"), ElementsAre(Opening{letters, 0, 8}));
 }
 
 TEST(LogOptions, KeepsTheIdentityReadableAfterTheConstructor) {
@@ -100,8 +140,13 @@
   surfaces.bundle = &bundle;
   surfaces.systemLog = &log;
   const platform::PlatformScope scope(surfaces);
-  const LogOptions options(false);
-  EXPECT_STREQ(log.mIdentity, "fwupdate");
+  {
+    const LogOptions options(false);
+    EXPECT_STREQ(log.mIdentity, "fwupdate");
+    // The bundle's own bytes would do here only because this bundle outlives the log.
+    EXPECT_NE(log.mIdentity, bundle.executableName().utf8().data());
+  }
+  EXPECT_THAT(log.mClosedIdentities, ElementsAre("fwupdate"));
 }
 
 TEST(LogOptions, DoesNotOpenWithoutABundle) {
@@ -121,10 +166,13 @@
   surfaces.systemLog = &log;
   const platform::PlatformScope scope(surfaces);
   std::string identity = "fwupdate";
-  const LogOptions options(identity, 0);
-  // Changing the caller's string after construction must not reach what the log holds.
-  identity.replace(0, 2, "xx");
-  EXPECT_STREQ(log.mIdentity, "fwupdate");
+  {
+    const LogOptions options(identity, 0);
+    // Changing the caller's string after construction must not reach what the log holds.
+    identity.replace(0, 2, "xx");
+    EXPECT_STREQ(log.mIdentity, "fwupdate");
+  }
+  EXPECT_THAT(log.mClosedIdentities, ElementsAre("fwupdate"));
 }
 
 TEST(LogOptions, KeepsTheFirstIdentityOfTheProcess) {
@@ -136,4 +184,18 @@
               ElementsAre(Opening{"fwupdate", 0x20, 8}, Opening{"fwupdate", 3, 8}));
 }
 
+TEST(LogOptions, KeepsTheFirstIdentityReadableForALaterOpening) {
+  KeepingLog log;
+  platform::Platform surfaces;
+  surfaces.systemLog = &log;
+  const platform::PlatformScope scope(surfaces);
+  { const LogOptions options("fwupdate", 0); }
+  {
+    const LogOptions options("another", 0);
+    // The first closing dropped the pointer, so this one comes from the second opening.
+    EXPECT_STREQ(log.mIdentity, "fwupdate");
+  }
+  EXPECT_THAT(log.mClosedIdentities, ElementsAre("fwupdate", "fwupdate"));
+}
+
 }  // namespace
